Reading a setting with GetInt, GetString or GetDouble falls back from the user scope to the machine scope by running a complete second read, and it decides to do so by inspecting the last error left by the first. Each half asks for the store separately, so one lookup can mix two stores if the environment changes in between, and the rule is written out three times. A fallback lookup should check its names once and use one store throughout. Returned values, defaults and GetLastError codes must stay as they are, for the machine getters too.

GetInt, GetString and GetDouble all follow one rule: try the user scope, and if that does not succeed completely, try the machine scope. Today each of them states the rule by calling a one-scope read, testing m_lastError, and calling the same one-scope read again with Scope::Machine. The member that exists to tell the caller about the outcome therefore also serves as the internal signal between two halves of one lookup.

The cost of this arrangement is in ReadText. Every call checks the section and the value name with CStoreText and then calls Store() to get the store it reads from. A lookup that falls back goes through ReadText twice, so the names are checked twice and the store is fetched twice. A CRegistry made without a store uses one of its own for the current environment, so a second fetch probably works out the paths again, and that work is repeated for every value that only the machine file holds.

The second fetch is also a weakness in correctness, although a narrow one. If another thread changes the environment between the two halves, the user scope can be read from one store and the machine scope from another. The result then belongs to neither configuration. I do not expect this to happen often, but a single lookup has no reason to allow it.

The duplication matters as well. ReadInt and ReadDouble have the same body apart from the parser: read the text, parse it, and set EILSEQ when the parser returns nothing. The three fallback getters repeat their two statements for three types. The pair of CStoreText checks stands in ReadText, Write and Exists. Anyone who changes one of these rules has to find every copy.

I want one function that performs a whole lookup. ReadFirst takes the scopes to try in order, checks the names, fetches the store once, and reads each scope from that store until one yields a value that parses. It returns a Reading, which holds either the value or the error code of the last scope tried. The caller copies the code into m_lastError and applies the default with value_or, so m_lastError only reports and no longer steers.

The more obvious shape is a set of private member functions that take a store, but that needs new declarations in the class. The job can be done in this source file, so I put the helpers in its anonymous namespace. The existing private members ReadText, ReadInt and ReadDouble keep their signatures and become one-scope uses of ReadFirst. The machine getters probably reach the store through those members, so they follow the same code without any change of their own.

ReadFirst cannot call the private Store() itself, so it receives a small lambda that does. Passing the finished shared_ptr would be shorter, but then Store() would run before the names are checked. At present ReadText returns for a refused name before it asks for a store, and I want to keep that order. The lambda is called exactly once, after AreNamesUsable has accepted the names, and the shared_ptr it returns is held for the whole loop.

The mapping from CSettingsStore::Lookup to error codes moves into ErrorOf and stays the same: Found gives 0, Missing gives ENOENT, Unreadable gives EIO and Refused gives EINVAL. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new Lookup value. EILSEQ does not belong in that mapping, because it describes text that the store found but the parser rejected, so ReadFirst sets it.

Take a user value of "abc" and a machine value of "7" under the same name, read with GetInt and a default of -1. Under the present code, the first ReadInt finds the text, fails to parse it, sets EILSEQ and returns -1. The test of m_lastError then starts a second ReadInt, which checks the names again, calls Store() again and returns 7 with error 0. With ReadFirst, the loop records EILSEQ for the user scope, moves on to the machine scope of the same store, parses 7 and stops with error 0. The caller gets the same answer from one fetch.

Now take a user value of "12abc" with nothing in the machine scope and the same default. Today the result is -1 and GetLastError reports ENOENT, because the machine read overwrites the EILSEQ of the user read. One could argue that EILSEQ is more useful there, but the existing comment in GetInt says that the status ends as the machine read's status, and callers may rely on it. The loop overwrites reading.error for each scope, so the result is still -1 with ENOENT.

A refused name such as "a=b" gives the default and EINVAL today, after the same checks have run twice. ReadFirst starts its Reading with EINVAL and returns it at once when the names are unusable, so the result is identical and no store is fetched. A user scope without a usable path is a different case: the lookup there is Refused, and the machine scope still has to be tried. The loop does so, because it treats every nonzero code alike.

Strings need no parsing, so KeepText passes the text through unchanged. An empty stored string is therefore still a found value and not a reason to fall back, because the loop tests whether the optional holds a value and not whether the text is empty. GetString today stops at error 0 in the same way. NumberText::ParseInt32 and NumberText::ParseDouble already return an optional, so they fit as parsers directly.

Write and Exists should share the name check but nothing else. A refused name in Write still returns false and leaves m_lastError alone, and Exists still reads the store directly without touching m_lastError. Routing Exists through ReadFirst would gain nothing, since it covers one scope and needs no value. The comment at the top of the file describes the user getters testing m_lastError, so it has to describe ReadFirst instead.

Tests should pin down the outcomes that must not move. For each of the three types that means a user value that wins over the machine value, a missing user value with the machine value returned, and a value missing from both scopes with the default and ENOENT. For the two number types, malformed user text should be tried both with and without a good machine value, and a refused name should give EINVAL. An environment change in the middle of a lookup is hard to provoke reliably from a test, so I rely on the single openStore call in ReadFirst for that guarantee.

@@ -1,9 +1,10 @@
 /*
- * Implements the two-scope settings front end: each public getter and setter forwards to a private
- * helper that takes the scope, and every helper checks the section and value names with CStoreText
- * before it touches a store. Reads go through ReadText, which turns the store's lookup result into
- * m_lastError and hands the text to the number parsers. The user-scope getters then test
- * m_lastError to decide whether to retry in the machine scope. Writes turn numbers into text and
+ * Implements the two-scope settings front end. Every read that returns a value goes through
+ * ReadFirst, which checks the names, fetches the store once, tries the given scopes in order and
+ * reports the value together with its error code. The user-scope getters give it the user scope and
+ * then the machine scope; the private Read helpers give it the one scope they are asked for.
+ * Writes and existence checks forward to private helpers that take the scope and check the names
+ * with the same AreNamesUsable before they touch a store. Writes turn numbers into text and
  * either pass a one-change list to the store or, between BeginBatch and CommitBatch, queue it for
  * its scope. Store() returns the store handed in at construction, or builds one for the current
  * names and paths and caches it.
@@ -15,7 +16,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,71 @@
 std::mutex g_defaultsMutex;
 std::string g_defaultCompany;
 std::string g_defaultApplication;
+
+// The outcome of one lookup: a value with error 0, or no value and the errno code that says why.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::int32_t error = 0;
+};
+
+// Asked before any store is touched, by reads and writes alike.
+bool AreNamesUsable(const std::string& section, const std::string& name)
+{
+    return CStoreText::IsValidSection(section) && CStoreText::IsValidName(name);
+}
+
+// The code that GetLastError reports for a store's lookup result.
+std::int32_t ErrorOf(CSettingsStore::Lookup lookup)
+{
+    switch (lookup) {
+    case CSettingsStore::Lookup::Found:
+        return 0;
+    case CSettingsStore::Lookup::Missing:
+        return ENOENT;
+    case CSettingsStore::Lookup::Unreadable:
+        return EIO;
+    case CSettingsStore::Lookup::Refused:
+        break;
+    }
+    return EINVAL;
+}
+
+// The parser for string values: any stored text, even an empty one, is a value as it stands.
+std::optional<std::string> KeepText(std::string text)
+{
+    return text;
+}
+
+// Tries the scopes in order and stops at the first one whose text the parser accepts. A missing
+// value, an unreadable file, a scope without a path and text that does not parse all lead on to
+// the next scope, and the error of the last scope tried is the one reported.
+//
+// openStore is called once, and only for usable names, so all the scopes of one lookup are read
+// from the same store even if the environment changes meanwhile.
+template <typename T, typename OpenStore, typename Parser>
+Reading<T> ReadFirst(OpenStore openStore, std::initializer_list<CSettingsStore::Scope> scopes,
+                     const std::string& section, const std::string& name, Parser parse)
+{
+    // A refused name reports EINVAL, the same as a store without a usable path.
+    Reading<T> reading{std::nullopt, EINVAL};
+    if (!AreNamesUsable(section, name))
+        return reading;
+    const std::shared_ptr<CSettingsStore> store = openStore();
+    for (const CSettingsStore::Scope scope : scopes) {
+        std::string text;
+        reading.error = ErrorOf(store->Read(scope, section, name, text));
+        if (reading.error != 0)
+            continue;
+        reading.value = parse(std::move(text));
+        if (reading.value)
+            break;
+        // A value that exists but does not parse, such as "12abc" for an int32, gets a code of its
+        // own so callers can tell it from a missing value.
+        reading.error = EILSEQ;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -113,44 +185,22 @@
 
 bool CRegistry::ReadText(Scope scope, const std::string& section, const std::string& name, std::string& text)
 {
-    // Names are checked before any file access; a refused name reports EINVAL, the same as a store
-    // without a usable path.
-    if (!CStoreText::IsValidSection(section) || !CStoreText::IsValidName(name)) {
-        m_lastError = EINVAL;
+    Reading<std::string> reading =
+        ReadFirst<std::string>([this] { return Store(); }, {StoreScope(scope)}, section, name, KeepText);
+    m_lastError = reading.error;
+    if (!reading.value)
         return false;
-    }
-    switch (Store()->Read(StoreScope(scope), section, name, text)) {
-    case CSettingsStore::Lookup::Found:
-        m_lastError = 0;
-        return true;
-    case CSettingsStore::Lookup::Missing:
-        m_lastError = ENOENT;
-        return false;
-    case CSettingsStore::Lookup::Unreadable:
-        m_lastError = EIO;
-        return false;
-    case CSettingsStore::Lookup::Refused:
-        break;
-    }
-    // Reached for Lookup::Refused, which breaks out of the switch above.
-    m_lastError = EINVAL;
-    return false;
+    text = std::move(*reading.value);
+    return true;
 }
 
 std::int32_t CRegistry::ReadInt(Scope scope, const std::string& section, const std::string& name,
                                 std::int32_t def)
 {
-    std::string text;
-    if (!ReadText(scope, section, name, text))
-        return def;
-    // A value that exists but is not int32 text, such as "12abc", sets EILSEQ so callers can tell
-    // it from a missing value; the default is still returned.
-    const std::optional<std::int32_t> value = NumberText::ParseInt32(text);
-    if (!value) {
-        m_lastError = EILSEQ;
-        return def;
-    }
-    return *value;
+    const Reading<std::int32_t> reading = ReadFirst<std::int32_t>(
+        [this] { return Store(); }, {StoreScope(scope)}, section, name, NumberText::ParseInt32);
+    m_lastError = reading.error;
+    return reading.value.value_or(def);
 }
 
 std::string CRegistry::ReadString(Scope scope, const std::string& section, const std::string& name,
@@ -164,22 +214,17 @@
 
 double CRegistry::ReadDouble(Scope scope, const std::string& section, const std::string& name, double def)
 {
-    std::string text;
-    if (!ReadText(scope, section, name, text))
-        return def;
-    const std::optional<double> value = NumberText::ParseDouble(text);
-    if (!value) {
-        m_lastError = EILSEQ;
-        return def;
-    }
-    return *value;
+    const Reading<double> reading = ReadFirst<double>(
+        [this] { return Store(); }, {StoreScope(scope)}, section, name, NumberText::ParseDouble);
+    m_lastError = reading.error;
+    return reading.value.value_or(def);
 }
 
 bool CRegistry::Write(Scope scope, const std::string& section, const std::string& name, const char* text)
 {
     // Unlike reads, a refused name here leaves m_lastError unchanged; writes report only through
     // the return value.
-    if (!CStoreText::IsValidSection(section) || !CStoreText::IsValidName(name))
+    if (!AreNamesUsable(section, name))
         return false;
     // A null text leaves the change without text, which the store applies as a delete.
     CSettingsStore::Change change{section, name, std::nullopt};
@@ -212,7 +257,7 @@
 
 bool CRegistry::Exists(Scope scope, const std::string& section, const std::string& name)
 {
-    if (!CStoreText::IsValidSection(section) || !CStoreText::IsValidName(name))
+    if (!AreNamesUsable(section, name))
         return false;
     std::string text;
     // Exists reads the store directly, so it leaves m_lastError unchanged and treats an unreadable
@@ -253,23 +298,31 @@
 
 std::int32_t CRegistry::GetInt(const std::string& section, const std::string& name, std::int32_t def)
 {
-    const std::int32_t value = ReadInt(Scope::User, section, name, def);
-    // Only a full success in the user scope stops the fallback. A missing value, an unreadable
-    // file or EILSEQ there all retry in the machine scope, and m_lastError ends as that read's
-    // status. For example, user "abc" and machine "7" give 7 with error 0.
-    return m_lastError == 0 ? value : ReadInt(Scope::Machine, section, name, def);
+    // Only a full success in the user scope stops the fallback; otherwise m_lastError ends as the
+    // machine scope's status. For example, user "abc" and machine "7" give 7 with error 0.
+    const Reading<std::int32_t> reading = ReadFirst<std::int32_t>(
+        [this] { return Store(); }, {CSettingsStore::Scope::User, CSettingsStore::Scope::Machine},
+        section, name, NumberText::ParseInt32);
+    m_lastError = reading.error;
+    return reading.value.value_or(def);
 }
 
 std::string CRegistry::GetString(const std::string& section, const std::string& name, const std::string& def)
 {
-    std::string value = ReadString(Scope::User, section, name, def);
-    return m_lastError == 0 ? value : ReadString(Scope::Machine, section, name, def);
+    const Reading<std::string> reading = ReadFirst<std::string>(
+        [this] { return Store(); }, {CSettingsStore::Scope::User, CSettingsStore::Scope::Machine},
+        section, name, KeepText);
+    m_lastError = reading.error;
+    return reading.value.value_or(def);
 }
 
 double CRegistry::GetDouble(const std::string& section, const std::string& name, double def)
 {
-    const double value = ReadDouble(Scope::User, section, name, def);
-    return m_lastError == 0 ? value : ReadDouble(Scope::Machine, section, name, def);
+    const Reading<double> reading = ReadFirst<double>(
+        [this] { return Store(); }, {CSettingsStore::Scope::User, CSettingsStore::Scope::Machine},
+        section, name, NumberText::ParseDouble);
+    m_lastError = reading.error;
+    return reading.value.value_or(def);
 }
 
 bool CRegistry::SetInt(const std::string& section, const std::string& name, std::int32_t value)
